The autostart and systemd unit test for the real-time batch check leaves two things unproven. It expects a second autostart entry in the same folder to stay out of the reports, but never shows that this entry would be found if an event named it, so its absence could have another cause. It also runs only with an empty ignore list, so nothing there shows that a user's exclusion holds for these items. The test should prove the neighbour is detectable by itself, and cover excluding one autostart entry and excluding the whole unit folder.

The autostart test hands `Check::reports` three subjects: the autostart entry, the unit that starts the same marked program, and a harmless unit that runs `/bin/true`. It expects two reports, for `entry` and `unit`. A further file, `other.desktop`, lies in the autostart folder beside the entry and is meant to show that the check filters the collector's findings down to the subjects it was given.

That last part rests on an assumption the test never checks. The path of `other.desktop` is thrown away when the file is written, and no assertion shows that the file yields a finding at all. If the collector passed over it for some reason of its own, the two expected reports would still come out and the test would say nothing about the filter. The harmless unit does not have this problem, because its silence is supposed to come from its contents.

The cheapest proof is to name the neighbour as the only subject in a call of its own. Today it is simply absent from a result of two. With the new call, a set holding just `other.desktop` has to give exactly one report, whose first path is that file. Together the two results leave the filter as the explanation: the same file on disk is reported when it is a subject and left out when it is not. This only needs its path kept in a variable, `neighbour`, and the comment beside it adjusted, since it now becomes a subject later in the test.

The second gap is the ignore list. The only call in this test passes `IgnoreList{}`, so an exclusion that failed for desktop launch items would go unnoticed here. `ProtectionMonitorCheck.h` promises that subjects on the ignore list are skipped, without singling out any kind, and `IgnoreList::contains` is documented as true when a path equals an entry or lies below it. Those are two different ways for a user to exclude something, so I want one case for each.

For the exact match I ignore `entry` and keep the same three subjects. The empty list gives `entry` and `unit`; with `entry` ignored only `unit` should remain. For the folder I ignore `units`, which covers `sync.service` and `fine.service` because both lie below it, and only `entry` should remain. In each case one known finding survives, and that matters: an empty result could also come from a check that stopped working, whereas one named survivor shows that the exclusion took away just what it covers. The first case also confirms that the neighbour does not slip in once the entry beside it is excluded.

Since three calls now share the subjects, I give them a name, `subjects`, instead of repeating the set. The first call keeps its arguments and its expected size of 2, so it checks what it checks now. I considered a separate test for the ignore list, but it would have to build the marked program, both folders, the entry and the unit again, and it would lose the direct comparison with the result under an empty list. Extending this test keeps the cause of each difference visible: the files and the subjects are the same, and only the ignore list changes.

For the new results I assert a size of one before reading element zero, so a wrong count stops the test instead of indexing an empty vector. I compare `finding.paths.front()`, as the existing loop does, because the full contents of `paths` for a launch item are not something this test pins. I also avoid asserting where desktop launch items come relative to other kinds. The test deliberately leaves order open, and single-element results do not need it.

I leave one tempting case out: ignoring the marked program itself rather than the file that starts it. The header speaks of subjects on the ignore list, and the program is not a subject here, so an expectation about it would be a guess. The opening comment should mention that this test also covers exclusions, by file and by folder, because it describes what each test is for. No production code has to change; the new expectations follow from the documented behaviour of the check and of the ignore list.

@@ -2,7 +2,8 @@
  * Runs the batch check on real files laid out in the fixture's home and system folders, with the
  * fixture's engine. One test mixes applications, downloads and a launch item to pin the order, the
  * skipping and the effect of cancellation. The other covers autostart entries and units, where the
- * collector sees a whole folder but only the subject's finding may come back.
+ * collector sees a whole folder but only the subject's finding may come back, and where the ignore
+ * list may name a single file or the whole folder.
  */
 #include "model/IgnoreList.h"
 #include "modules/protection/collectors/tests/CollectorsFixture.h"
@@ -80,9 +81,10 @@
         mac.file(autostart + "/updater.desktop", sorvanto::testsupport::FakeLinux::desktopEntryText(spec));
     spec.id = "other";
     spec.exec = agent;
-    // A neighbour that starts the same program but is not among the subjects. The collector reads
-    // it with the folder, and the filter by path has to leave it out.
-    mac.file(autostart + "/other.desktop", sorvanto::testsupport::FakeLinux::desktopEntryText(spec));
+    // A neighbour that starts the same program but is not among the subjects of the first check.
+    // The collector reads it with the folder, and the filter by path has to leave it out.
+    const std::string neighbour =
+        mac.file(autostart + "/other.desktop", sorvanto::testsupport::FakeLinux::desktopEntryText(spec));
     const std::string unit =
         mac.file(units + "/sync.service",
                  sorvanto::testsupport::FakeLinux::userUnitText({"sync.service", "sync.service", agent}));
@@ -92,10 +94,12 @@
         mac.file(units + "/fine.service",
                  sorvanto::testsupport::FakeLinux::userUnitText({"fine.service", "fine.service", "/bin/true"}));
 
-    const auto reports = Check::reports(
-        std::set<Subject>{Subject::desktopLaunchItem(entry, autostart), Subject::desktopLaunchItem(unit, units),
-                          Subject::desktopLaunchItem(harmless, units)},
-        engine(), IgnoreList{});
+    const std::set<Subject> subjects = {
+        Subject::desktopLaunchItem(entry, autostart),
+        Subject::desktopLaunchItem(unit, units),
+        Subject::desktopLaunchItem(harmless, units),
+    };
+    const auto reports = Check::reports(subjects, engine(), IgnoreList{});
     ASSERT_EQ(reports.size(), 2u);
     // Gathered in a set because this test pins which files are reported, not their order. With the
     // size of 2 checked above, neither can be missing or doubled.
@@ -105,6 +109,26 @@
         reported.insert(report.finding.paths.front());
     }
     EXPECT_EQ(reported, (std::set<std::string>{entry, unit}));
+
+    // Named by an event of its own, the neighbour is found. Its absence above therefore comes from
+    // the filter by path and not from a file the collector would have passed over anyway.
+    const auto alone = Check::reports(std::set<Subject>{Subject::desktopLaunchItem(neighbour, autostart)}, engine(),
+                                      IgnoreList{});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].finding.paths.front(), neighbour);
+
+    // The same subjects as in the first check: an ignored entry drops away and the unit stays.
+    IgnoreList ignore;
+    ignore.paths = {entry};
+    const auto withoutEntry = Check::reports(subjects, engine(), ignore);
+    ASSERT_EQ(withoutEntry.size(), 1u);
+    EXPECT_EQ(withoutEntry[0].finding.paths.front(), unit);
+
+    // An ignored folder covers the units in it, and the entry in the other folder stays.
+    ignore.paths = {units};
+    const auto withoutUnits = Check::reports(subjects, engine(), ignore);
+    ASSERT_EQ(withoutUnits.size(), 1u);
+    EXPECT_EQ(withoutUnits[0].finding.paths.front(), entry);
 }
 
 }  // namespace
